When an object's text is an aggregate call, the system-text dialog opens it as free text. The user can build such a call from the lists, but cannot adjust it there afterwards: changing the band or the function means typing into the raw call or building it again.

The dialog should open such a call with the aggregate choice selected and its controls filled in, so that OK without changes gives the same text. A call that the controls cannot reproduce exactly, or a text with more around the call, should still open as free text. The aggregate-only form stays as it is.

The gap is in how FormShow picks one of the three ways to make the text. It knows two outcomes: an empty text or one in the list from rptSystemVariables selects SysVarRB, and every other text selects TextRB and goes into TextM. The comment there says so openly: an aggregate call is not taken apart again. Yet FormHide writes exactly such calls, because with AggregateRB checked it stores the call in square brackets. The dialog therefore cannot reopen its own output in the form in which the user made it.

The obvious solution is a parser for the call, but I don't want to write one. The syntax belongs to rptAggregateCall, which takes a TrptAggregateChoice and returns the text. A parser here would be a second description of the same syntax, and the two could drift apart without anyone noticing. I also don't know from these lines how rptAggregateCall writes the flags or a blank band, so a parser would rest on guesses.

Instead I let rptAggregateCall do the work in the forward direction. There are few functions, bands and flag combinations, so I can try each of them and see which one makes the text. The expression is the only open-ended part. For that I build the call with a mark in place of the expression, find where the mark lands, and take the characters of the real text between the same head and tail. Then I build the call again with that expression and accept it only if the result equals the whole text.

That last comparison is what makes the approach safe. If rptAggregateCall treats some function differently, for example by leaving out the expression of a count, the mark is not in the probe. The expression then stays empty and the comparison alone decides. If a combination doesn't fit, it is rejected, and a text that no combination fits opens as free text, just as it does now.

Take a text `[SUM(<Orders."Total">,Band1)]`, and suppose that rptAggregateCall writes a sum over a band in that form, which is probably close. Today the text is not in the variable list, so TextRB is checked and the whole string lands in TextM. With the new code the probe for SUM and Band1 is `[SUM({?},Band1)]`. The mark starts at offset 5, and 13 characters surround it. The text has 29 characters, so the 16 characters from offset 5, `<Orders."Total">`, become the expression, and building the call again gives the same 29 characters.

Now take `[SUM(a,Band1)] of [SUM(b,Band1)]` under the same assumption. Its head and tail also fit the probe, and the part between them is `a,Band1)] of [SUM(b`. The final comparison would accept that, since the pieces add up to the text, but nobody would recognise it as an expression. So the candidate also has to be a single argument: brackets must close in the order in which they open, and no comma may stand outside them. Here the first comma already rules it out, and the text remains free text.

The same rule covers a call over a band that is no longer in the report. The search also tries a blank band, and without the comma rule the missing band's name would be swallowed into the expression. Quoted parts are skipped in this check, because a field name in quotes may contain a comma or a bracket. A line break is refused even inside quotes, since ExpressionE is a single-line edit and the user could not work with it sensibly there.

A field picked from the lists and the same reference typed as an expression can give the same call. After a match I therefore look for a listed dataset and field that make the text with the expression left empty, and prefer them, since the lists are what the user most likely used. Reading a dataset's field list may be expensive, probably because it can open the dataset, so I do it only for datasets whose name occurs in the expression. It also runs once, after the function, band and flags are known, and not inside the loops.

FormHide and the search must agree on the brackets, so the bracketed text comes from one helper that both use. AggregateText continues to return the bare call, and its comment has to say where the brackets come from now. The lookup of a dataset's fields is needed in the search as well as in FillFields, so it moves into a helper too. FillFields still clears the list first, and for an unknown dataset or a missing report it then assigns an empty list, which leaves the same result as its early return does today.

The code page needs care. The free-text way works on wide text, while the aggregate way goes through AnsiToWide in FormHide. If a text has characters that the code page lacks, its narrow form could match a call that is no longer the user's text, and OK would store the damaged version. FormShow therefore tries the aggregate way only when AnsiToWide gives the original text back from the narrow one.

When the controls are filled, the order matters in one place: FillFields has to run before DataFieldCB gets its index, because the index refers to the list that FillFields builds. Setting an index in code raises no OnChange, so the dataset handlers cannot clear the expression along the way. A blank band or dataset should give -1 from IndexOf, which clears the selection, and that is the choice that made the call. FormShow still ends in SampleChange, so the sample shows the call at once.

The system-variable check remains first, so a text in that list opens as it does today, and so does an empty text. The free-text branch puts the focus into TextM, and I do the same for the aggregate part with DataBandCB. The AggregateOnly branch is separate and I leave it alone. The memo editor opens that form to insert a call into a text, so there is probably no existing call to read back.

The cost should be small. Each combination of function, band and two flags builds at most two short strings, and the number of data bands in a report is probably modest. This happens once, when the dialog opens, and only for texts that are neither empty nor a system variable.

Tests should go through the dialog and not assume the call syntax: fill the aggregate controls, press OK, show a new form with the resulting MemoText, and check that AggregateRB is checked and GetAggregateChoice returns the same choice. That should be done for a field, for an expression with a nested call and commas, and with each flag. Pressing OK again must return the same MemoText. Two calls in one text, a call naming an unknown band and a plain sentence should each open with TextRB checked and their text unchanged in TextM, and a system variable should still select SysVarRB.

@@ -2,7 +2,8 @@
  * Edits one text through a dialog with three exclusive ways to make it: a system variable, an
  * aggregate call put together from lists, or free text. The caller puts the text in MemoText
  * before showing the form; FormShow fills the lists from the designer's report and picks the way
- * that suits the text, and FormHide writes the result back to MemoText when the dialog ended with
+ * that suits the text: an aggregate call that the controls can make again opens in the aggregate
+ * part. FormHide writes the result back to MemoText when the dialog ended with
  * mrOk. With AggregateOnly set, just the aggregate part is shown. In between, the change handlers
  * keep the dataset, field and expression in step and end in SampleChange, which redraws the sample
  * from the same call text that FormHide stores.
@@ -27,6 +28,7 @@
 #include "report/rptResources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,105 @@
     // has to hold whole lines.
     void DoDrawText(TRect& Rect, UINT Flags) override { TLabel::DoDrawText(Rect, Flags | DT_EDITCONTROL); }
 };
+
+// The text of an object that shows the call Choice makes: FormHide stores it, FormShow
+// recognises it.
+String AggregateObjectText(const TrptAggregateChoice& Choice)
+{
+    return "[" + rptAggregateCall(Choice) + "]";
+}
+
+// Adds the field names of the dataset of that name; none without a report or for a name no
+// dataset has.
+void ReadFieldNames(TrptReport* Report, const String& DataSetName, TStringList& Fields)
+{
+    TrptDataSet* dataSet = Report ? Report->GetDataset(DataSetName) : nullptr;
+    if (dataSet) dataSet->GetFieldList(&Fields);
+}
+
+// Whether Text can be one argument of a call: its brackets close in the order they open and no
+// comma stands outside them. Quoted parts may hold both. A line break is refused everywhere, as
+// the expression box has a single line.
+bool IsOneArgument(const String& Text)
+{
+    std::vector<char> closing;
+    char quote = 0;
+    for (char c : Text) {
+        if (c == '\r' || c == '\n') return false;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            closing.push_back(c == '(' ? ')' : ']');
+        } else if (c == ')' || c == ']') {
+            if (closing.empty() || closing.back() != c) return false;
+            closing.pop_back();
+        } else if (c == ',' && closing.empty()) {
+            return false;
+        }
+    }
+    return !quote && closing.empty();
+}
+
+// Looks for the expression with which Choice makes Text. A call built around a mark shows where
+// the expression stands, so the syntax of the call stays the business of rptAggregateCall alone.
+bool FindExpression(const String& Text, TrptAggregateChoice& Choice)
+{
+    const String mark = "{?}";
+    Choice.Expression = mark;
+    const String probe = AggregateObjectText(Choice);
+    Choice.Expression = String();
+    const size_t at = probe.find(mark);
+    // A call without the mark takes no expression; the comparison below decides about it.
+    if (at != String::npos) {
+        const size_t around = probe.size() - mark.size();
+        if (Text.size() < around) return false;
+        Choice.Expression = Text.substr(at, Text.size() - around);
+        if (!IsOneArgument(Choice.Expression)) return false;
+    }
+    return AggregateObjectText(Choice) == Text;
+}
+
+// Finds the function, band, flags and expression that make exactly Text; false when none do.
+// The blank band comes after the listed ones.
+bool FindAggregateChoice(const String& Text, TStrings* Functions, TStrings* Bands, TrptAggregateChoice& Choice)
+{
+    for (Integer f = 0; f < Functions->GetCount(); ++f)
+        for (Integer b = 0; b <= Bands->GetCount(); ++b)
+            for (bool countInvisible : {false, true})
+                for (bool runningTotal : {false, true}) {
+                    Choice = TrptAggregateChoice();
+                    Choice.Function = Functions->Get(f);
+                    if (b < Bands->GetCount()) Choice.Band = Bands->Get(b);
+                    Choice.CountInvisible = countInvisible;
+                    Choice.RunningTotal = runningTotal;
+                    if (FindExpression(Text, Choice)) return true;
+                }
+    return false;
+}
+
+// Replaces the expression by a dataset and field from the lists when they make the same Text.
+// Only datasets named in the expression are asked for their fields.
+void PreferField(const String& Text, TrptReport* Report, TStrings* DataSets, TrptAggregateChoice& Choice)
+{
+    if (Choice.Expression.empty()) return;
+    TrptAggregateChoice byField = Choice;
+    byField.Expression = String();
+    for (Integer i = 0; i < DataSets->GetCount(); ++i) {
+        byField.DataSet = DataSets->Get(i);
+        if (Choice.Expression.find(byField.DataSet) == String::npos) continue;
+        TStringList fields;
+        ReadFieldNames(Report, byField.DataSet, fields);
+        for (Integer j = 0; j < fields.GetCount(); ++j) {
+            byField.Field = fields.Get(j);
+            if (AggregateObjectText(byField) == Text) {
+                Choice = byField;
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -153,7 +254,8 @@
     return choice;
 }
 
-// Returns the call without the square brackets, which FormHide adds.
+// Returns the call as the sample shows it, without the square brackets that AggregateObjectText
+// adds.
 String TrptSysMemoEditorForm::AggregateText() const
 {
     return rptAggregateCall(GetAggregateChoice());
@@ -179,15 +281,30 @@
     } else {
         const std::vector<String> variables = rptSystemVariables();
         const String narrow = WideToAnsi(text);
-        // An empty text counts as a system variable with an empty box. An aggregate call is not
-        // taken apart again: unless the variable list holds it, it opens as free text.
-        if (!text.empty() && std::find(variables.begin(), variables.end(), narrow) == variables.end()) {
+        TrptAggregateChoice choice;
+        // An empty text counts as a system variable with an empty box.
+        if (text.empty() || std::find(variables.begin(), variables.end(), narrow) != variables.end()) {
+            SysVarRB->SetChecked(true);
+            SysVarCB->SetText(narrow);
+        // A text the code page cannot hold stays free text: FormHide would store the call damaged.
+        } else if (AnsiToWide(narrow) == text &&
+                   FindAggregateChoice(narrow, FunctionCB->GetItems(), DataBandCB->GetItems(), choice)) {
+            PreferField(narrow, report_, DataSetCB->GetItems(), choice);
+            AggregateRB->SetChecked(true);
+            FunctionCB->SetItemIndex(FunctionCB->GetItems()->IndexOf(choice.Function));
+            DataBandCB->SetItemIndex(DataBandCB->GetItems()->IndexOf(choice.Band));
+            DataSetCB->SetItemIndex(DataSetCB->GetItems()->IndexOf(choice.DataSet));
+            // The field's index counts in the list of its dataset, so that list comes first.
+            FillFields(choice.DataSet);
+            DataFieldCB->SetItemIndex(DataFieldCB->GetItems()->IndexOf(choice.Field));
+            ExpressionE->SetText(choice.Expression);
+            CountInvisibleCB->SetChecked(choice.CountInvisible);
+            RunningTotalCB->SetChecked(choice.RunningTotal);
+            DataBandCB->SetFocus();
+        } else {
             TextRB->SetChecked(true);
             SetMemoWideText(TextM, text);
             TextM->SetFocus();
-        } else {
-            SysVarRB->SetChecked(true);
-            SysVarCB->SetText(narrow);
         }
     }
     // Called directly because checking a button that is already checked raises no OnClick.
@@ -217,7 +334,7 @@
 {
     if (GetModalResult() != mrOk) return;
     if (AggregateRB->GetChecked())
-        MemoText = AnsiToWide("[" + AggregateText() + "]");
+        MemoText = AnsiToWide(AggregateObjectText(GetAggregateChoice()));
     else if (TextRB->GetChecked())
         MemoText = GetMemoWideText(TextM);
     else
@@ -229,10 +346,8 @@
 void TrptSysMemoEditorForm::FillFields(const String& DataSetName)
 {
     DataFieldCB->GetItems()->Clear();
-    TrptDataSet* dataSet = report_ ? report_->GetDataset(DataSetName) : nullptr;
-    if (!dataSet) return;
     TStringList fields;
-    dataSet->GetFieldList(&fields);
+    ReadFieldNames(report_, DataSetName, fields);
     DataFieldCB->GetItems()->Assign(fields);
 }
 
